The event page tests keep the same knowledge in more than one place. The list that says which combo belongs to which event type is written out twice, and a comment asks the reader to keep the two copies in step. The six numbers of an event record are also spelled out field by field in two places. If one copy changes without the other, a test can set up one control and read another, and the failure then points at the window instead of the test. State each of these once, with every check comparing the same values as today.

`addEvent()` and `rowState()` each build a local array named `parameters` with the six combos of a row: SIM, server on, server off, WDT, GPIO and sleep mode. The order of that array is the coding of `Event::type`, so the index decides which control a test touches. The two arrays are identical today, and the only thing that keeps them so is the comment in `addEvent()` saying that they must stay in step.

That is a weak guarantee, because one function sets a row up and the other reads it back. Suppose WDT and GPIO were swapped in `addEvent()` alone. The event `{4, 9}` would then put 9 into the WDT combo and select type 4, while `rowState()` would read the GPIO combo, which never received the 9. A comparison with the expected state would fail although the window is right. A comparison of two `rowState()` results would probably pass and hide the mistake.

The record has the same problem on a smaller scale. `rowState()` lists type, parameter, mode, days, hour and minute to turn them into text, and the schedule dialog test lists the same six fields in the same order to compare them as a `QList<int>`. The order matters in both places, because the expected values are plain numbers without field names. I want one function to own that order too.

For the combos I choose a function that takes a row and a type and returns the one combo, `parameterCombo()`. Returning the whole array would also remove the duplication, but both users index it immediately and need nothing else from it. It takes the row counted from 1, like `rowState()` and `setScheduleInDialog()`, and converts to the probe's 0-based index inside. `addEvent()` can then work with the row number from `rowsInUse()`, which is the same `eventCount()` it reads now. It subtracts 1 only for the type combo, and no longer has to add 1 for the schedule dialog.

For the record I add `recordValues()`, which returns a `QList<int>` rather than text. The dialog test compares lists, and `rowState()` already passes its numbers through `numbers()`, so a list serves both without changing what either compares. Returning the joined text would force the dialog test to rewrite its expected values, which gains nothing.

Two examples show that the results stay the same. For `{1, 4, {0, 0, 1, 10}}`, `addEvent()` now indexes `parameters[1]`, the server-on combo, and sets it to 4. With `parameterCombo(row, 1)` it reaches the same combo, and `rowState()` still ends in "1,4,0,0,1,10". In the dialog test, when the new schedule is not taken, the record gives 0, 1, 4, 0, 21, 10 under the present lines, and `recordValues(record)` yields that same list. When it is taken, both give 0, 1, 3, 0, 8, 5.

The order of operations in `addEvent()` needs care. The item has to be chosen before the type, because the type change copies the current item of that type's combo into the record, so I keep that sequence and its comment. `rowState()` must also keep working for a row that is not in use. The new function does not ask whether the row is in use and indexes the probe's arrays exactly as the present code does, so that still holds. An invalid type is no better guarded than before, and I leave it that way because the callers pass a type from a test's own data or from the type combo.

Some comments have to follow. The one on `Event::type` refers to the `parameters` arrays and should name the new function instead, and the warning about two arrays in step loses its subject. No new test case is needed, since the existing comparisons of `rowState()` already exercise both functions, and the dialog test pins the record's field order with distinct values for mode, hour and minute. If the type coding ever changes, the combo order then has one array to update.

@@ -27,8 +27,8 @@
 struct Event
 {
     // The type is at once the index in the row's type combo, the page of its parameter stack and
-    // the place in the `parameters` arrays below: 0 SIM, 1 server on, 2 server off, 3 WDT, 4 GPIO,
-    // 5 sleep mode.
+    // the place in the array of `parameterCombo()` below: 0 SIM, 1 server on, 2 server off, 3 WDT,
+    // 4 GPIO, 5 sleep mode.
     int type = 0;
     int item = 0;
     // The helpers read positions 0 to 3, so a schedule needs all four values. Four zeros mean
@@ -107,18 +107,13 @@
     void addEvent(const Event &event)
     {
         clickAdd();
-        const int i = probe(m_window).eventCount() - 1;
-        // The order of this array is the coding of `Event::type`. `rowState()` has the same array,
-        // and the two must stay in step.
-        QComboBox *const parameters[] = {probe(m_window).eventSimCombos()[i],  probe(m_window).eventServerOnCombos()[i],
-                                         probe(m_window).eventServerOffCombos()[i], probe(m_window).eventWdtCombos()[i],
-                                         probe(m_window).eventGpioCombos()[i], probe(m_window).eventSleepModeCombos()[i]};
+        const int row = rowsInUse();
         // The item is chosen before the type, because a type change copies the current item of
         // that type's combo into the record. For `{4, 9}` the GPIO combo goes to 9 first, then
         // type 4 stores 4 and 9.
-        parameters[event.type]->setCurrentIndex(event.item);
-        probe(m_window).eventTypeCombos()[i]->setCurrentIndex(event.type);
-        setScheduleInDialog(i + 1, event.schedule, "pushButton_ok");
+        parameterCombo(row, event.type)->setCurrentIndex(event.item);
+        probe(m_window).eventTypeCombos()[row - 1]->setCurrentIndex(event.type);
+        setScheduleInDialog(row, event.schedule, "pushButton_ok");
     }
 
     // Opens row `row`'s schedule dialog, sets the schedule there and closes
@@ -146,17 +141,30 @@
         // just cleared. `{1, 4, {0, 0, 1, 10}}` gives "1", "4", "1", the schedule text and
         // "1,4,0,0,1,10".
         const int i = row - 1;
-        const EventRecord *r = &probe(m_window).eventRecords()[i];
         // The type decides which of the six combos is read; the items left in the other five are
         // not part of the state.
         const int type = probe(m_window).eventTypeCombos()[i]->currentIndex();
-        QComboBox *const parameters[] = {probe(m_window).eventSimCombos()[i],  probe(m_window).eventServerOnCombos()[i],
-                                         probe(m_window).eventServerOffCombos()[i], probe(m_window).eventWdtCombos()[i],
-                                         probe(m_window).eventGpioCombos()[i], probe(m_window).eventSleepModeCombos()[i]};
-        return {QString::number(type), QString::number(parameters[type]->currentIndex()),
+        return {QString::number(type), QString::number(parameterCombo(row, type)->currentIndex()),
                 QString::number(probe(m_window).eventParamStacks()[i]->currentIndex()), probe(m_window).eventScheduleEdits()[i]->text(),
-                numbers({r->eventType, r->eventParam, r->scheduleMode, r->scheduleDays, r->scheduleHour,
-                         r->scheduleMinute})};
+                numbers(recordValues(probe(m_window).eventRecords()[i]))};
+    }
+
+    // The combo in which row `row` holds its item while it has type `type`. The order of the array
+    // is the coding of `Event::type`.
+    QComboBox *parameterCombo(int row, int type) const
+    {
+        const int i = row - 1;
+        QComboBox *const combos[] = {probe(m_window).eventSimCombos()[i], probe(m_window).eventServerOnCombos()[i],
+                                     probe(m_window).eventServerOffCombos()[i], probe(m_window).eventWdtCombos()[i],
+                                     probe(m_window).eventGpioCombos()[i], probe(m_window).eventSleepModeCombos()[i]};
+        return combos[type];
+    }
+
+    // Type, item and schedule of a record, in the order of `Event`.
+    static QList<int> recordValues(const EventRecord &record)
+    {
+        return {record.eventType, record.eventParam, record.scheduleMode, record.scheduleDays,
+                record.scheduleHour, record.scheduleMinute};
     }
 
     static QString numbers(const QList<int> &values)
@@ -510,8 +518,7 @@
         // Text and record are checked separately, since a closed dialog has to update both or
         // neither. Type 0 and parameter 1 stay in either case.
         QCOMPARE(probe(m_window).eventScheduleEdits()[1]->text(), taken ? scheduleText({3, 0, 8, 5}) : thursday.scheduleText());
-        QCOMPARE((QList<int>{record.eventType, record.eventParam, record.scheduleMode, record.scheduleDays,
-                             record.scheduleHour, record.scheduleMinute}),
+        QCOMPARE(recordValues(record),
                  taken ? (QList<int>{0, 1, 3, 0, 8, 5}) : (QList<int>{0, 1, 4, 0, 21, 10}));
         QCOMPARE(probe(m_window).eventScheduleEdits()[0]->text(), empty);
         QCOMPARE(probe(m_window).eventRecords()[0].scheduleText(), empty);
